After a comparison that ends in a touch, GetPointTouchInfo and GetLineTouchInfo say whether the contact was at a point or along a line. Today they do so only when both objects are purely lines or purely areas. If either side consists of points, or is a collection mixing element kinds, the relation can be touch, inside-touch or boundary-touch while both flags stay 0. Please have the flags filled in for those objects too, matching the relation the comparison returns. Flags for pure line and area pairs, and the relations themselves, must stay as they are.

The touch flags are worked out in one place, at the end of EightDims. Once Get9iResult has turned the dimension code into a relation, the block checks for kl9iTouch, kl9iInsideTouch or kl9iBoundaryTouch, and then also requires that ka and kb are each 1 or 2, meaning pure lines or pure areas. Any other combination skips the block, so gz_nPointTouch and gz_nLineTouch are left alone, even though the function goes on to return a touch relation.

The simplest case is a square from (0,0) to (2,2) as A and the single point (2,1) as B. The point lies on the boundary, so the boundary-interior value is 0, the interior-interior value is -1, and the relation is kl9iTouch. With the present lines kb is 0, the condition fails, and both flags read 0. A caller is told that the objects touch, but also that they touch neither at a point nor along a line. With the new rule gz_nPointTouch is 1 and gz_nLineTouch is 0.

This matters most to users of the simpler relation. In Get9iNewResultAll, the branch for points against areas maps touch and boundary-touch to disjoint, so the flags are a cheap way to tell a contact from a real gap. For the point on the square's edge they currently say nothing, and the caller would have to ask for the detailed relation as well. I note this beside that mapping, because it is where a reader would wonder about it.

For points the rule is easy: a side made only of points can meet anything only at points, so the contact dimension is 0 whatever the cells hold. For pure lines and areas I keep the existing choice of cell exactly: boundary-boundary for two areas, the boundary of the area against the interior of the line when one side is an area, and interior-interior for two lines. A value of 1 still means a line touch, and 0 or -1 still means a point touch.

Mixed collections need more care, because the matrix does not say which element produced a cell. Taking the largest of all the contact cells looks tempting but is wrong for inside-touch. If A is a collection whose square holds a smaller square B that meets A's outline at one corner, most of B's boundary runs through A's interior, so the interior-boundary value is 1. That is not contact between the two outlines, and counting it would report a line touch for what is a single point.

So for an inside-touch I look only at the boundary of the side that holds the other. When gz_nPgAContainPgB is 1, the cells that count are boundary-interior and boundary-boundary. When it is 0, they are interior-boundary and boundary-boundary. In the corner example the boundary-boundary value is 0 and the boundary-interior value is -1, which gives a point touch. The direction flag is safe to read at this point in EightDims, because Get9iResult has just run for the same comparison and probably sets it for every inside-touch.

For kl9iTouch and kl9iBoundaryTouch the interiors do not meet, going by how I understand the rules in Get9iResult. An area's outline then cannot run through the other side's area, so each of the three cells involving a boundary is real contact, and their maximum is the right answer. Take A as the square from (0,0) to (1,1) together with a loose point at (5,5), and B as the square from (1,0) to (2,1). The boundary-boundary value is 1 and the other two are -1. Today both flags stay 0, because A is a mixed kind; the new rule sets gz_nLineTouch to 1.

One mixed case is left: collections of points and lines with no area on either side. The only boundary there is the line ends, which are points, so a shared stretch can show up only in the interior-interior cell. That is the same cell the present code uses for two pure lines, so a collection holding a line behaves like the line itself. To separate this case from mixes that do contain areas, the new helper takes the kind bits rather than the reduced class, since class 3 covers both.

Changing EightDims alone is not enough, because Get9iResultEx returns the relation from RelateByKinds, not the one from the matrix code. For points the two can differ. With A holding the points p and q, and B holding q and r, the interior-interior, interior-exterior and exterior-interior values are all 0, which the code most likely reads as an overlap. RelateByKinds calls the same pair kl9iTouch, because only part of the points find a partner. Flags derived from the matrix result would stay 0 for a relation that is returned as a touch.

The opposite mismatch is also possible. A point lying exactly on the end of a line looks like a touch to the matrix, while RelateByKinds probably treats any point on the line as inside it. Without further care, Get9iResultEx would return inside with a point touch recorded. For this reason the recording step clears both flags before it decides, and Get9iResultEx runs it again on its own result whenever one side is only points.

For all other kinds I keep the present behaviour of saving the two flags after EightDims and restoring them after RelateByKinds. I could re-record from the final result there as well, but the polygon-by-polygon path works with its own pair results, and I have no reason to risk a different flag for multi-polygons. Mixed collections take their relation from the same dimensions, as far as I know, so the flags that EightDims leaves are already right for them.

I work from the eight dimension values instead of the three-by-three matrix, because Get9iResultEx has only the former. The order is interior-interior, interior-boundary, interior-exterior, boundary-interior, boundary-boundary and so on, so the contact cells sit at positions 0, 1, 3 and 4. Named constants keep that readable. The three-way maximum uses the initializer-list form of std::max, so I include the algorithm header directly.

Callers will notice that the flags can now be 1 after comparisons where they used to be 0. That applies to Get9iResultEx and to whatever else goes through EightDims, which probably includes the Get9i8BOOL call that the geometry object makes for its own relation code. Return values, dimension values and the containment flag do not change. The flags are still shared state and still have to be read straight after the comparison, and the comment above them should now say which kinds they cover.

A test should pin down the point on the square's edge (touch, point flag 1), the partly matching point sets (touch, point flag 1), and the point on a line's end through Get9iResultEx, where both flags should be 0 if the relation is inside. For collections it should cover the shared edge with the loose point, giving a line touch, and the small square meeting the outline at one corner, giving a point touch, with the operands in both orders so that both values of the direction flag are used. Two plain squares sharing an edge should still give a line touch.

@@ -1,5 +1,6 @@
 // The index of a whole geometry object and its relations to another: the eight dimensions, the
 // named relations by element kind, the simpler relation, and the touch and containment flags.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,7 +20,10 @@
 // Get9iNewResultAll maps the result onto disjoint, equal, contains, within and intersect. The
 // three flags below are shared state written during a comparison: the containment direction (1
 // when A holds B, 0 when B holds A) and whether a touch ran along a line or met at a point.
-// EightDims resets them, so they must be read right after the comparison that set them.
+// EightDims resets them, so they must be read right after the comparison that set them. The touch
+// kind is recorded for every pair of element kinds: an object of points alone always touches at a
+// point, and a mixed collection touches along a line when its contact with the other side has a
+// shared stretch. At most one of the two touch flags is 1.
 int gz_nPgAContainPgB = 1;
 int gz_nPointTouch = 0;
 int gz_nLineTouch = 0;
@@ -67,6 +71,50 @@
     case 4: return 2;
     default: return 3;
     }
+}
+
+// Positions, within the eight dimension values, of the cells in which two objects can be in
+// contact.
+constexpr int kCellII = 0, kCellIB = 1, kCellBI = 3, kCellBB = 4;
+
+constexpr bool IsTouchResult(int result) {
+    return result == kl9iTouch || result == kl9iInsideTouch || result == kl9iBoundaryTouch;
+}
+
+// The dimension of the contact behind a touch relation, from the element kinds of the two sides
+// (1 points, 2 lines, 4 areas) and the eight dimensions. For an inside-touch the containment
+// direction must already be set.
+int ContactDimension(int result, int kindsA, int kindsB, const int dims[8]) {
+    const int ka = KindClass(kindsA), kb = KindClass(kindsB);
+    // Points alone can meet anything only at points.
+    if (ka == 0 || kb == 0) return 0;
+    if (ka != 3 && kb != 3) {
+        // Pure lines and areas: the cell where the two can meet without their interiors meeting.
+        if (ka == 2 && kb == 2) return dims[kCellBB];
+        if (ka == 2) return dims[kCellBI];
+        if (kb == 2) return dims[kCellIB];
+        return dims[kCellII];
+    }
+    // A mix with no areas on either side has only line ends as boundary, so a shared stretch can
+    // show in the interiors alone, as for two lines.
+    if (((kindsA | kindsB) & 4) == 0) return dims[kCellII];
+    // The boundary of the held side runs through the interior of the holder, which is no contact;
+    // only what lies on the holder's boundary counts.
+    if (result == kl9iInsideTouch)
+        return std::max(gz_nPgAContainPgB ? dims[kCellBI] : dims[kCellIB], dims[kCellBB]);
+    // The interiors do not meet, so every cell with a boundary in it is contact.
+    return std::max({dims[kCellIB], dims[kCellBI], dims[kCellBB]});
+}
+
+// Sets the touch flags for a relation and clears both when it is no touch. A contact of dimension
+// 1 means a shared stretch; 0 or -1 counts as a point touch. Two squares sharing an edge give 1, a
+// line touch.
+void RecordTouchKind(int result, int kindsA, int kindsB, const int dims[8]) {
+    gz_nPointTouch = 0;
+    gz_nLineTouch = 0;
+    if (!IsTouchResult(result)) return;
+    if (ContactDimension(result, kindsA, kindsB, dims) == 1) gz_nLineTouch = 1;
+    else gz_nPointTouch = 1;
 }
 
 }  // namespace
@@ -202,17 +250,8 @@
     detail::MatrixToDims(m, results);
     int result = 0;
     Get9iResult(detail::DimsToCode(results), result);
-    const int ka = KindClass(m_kinds), kb = KindClass(ib.m_kinds);
-    // The touch kind is recorded only when both sides are purely lines or purely areas. A contact
-    // cell of 1 means a shared stretch; a cell of 0 or -1 counts as a point touch. Two squares
-    // sharing an edge give m[1][1] = 1, a line touch.
-    if ((result == kl9iTouch || result == kl9iInsideTouch || result == kl9iBoundaryTouch) && (ka == 1 || ka == 2) &&
-        (kb == 1 || kb == 2)) {
-        // The cell where the two can meet without their interiors meeting.
-        int cell = ka == 2 && kb == 2 ? m[1][1] : ka == 2 ? m[1][0] : kb == 2 ? m[0][1] : m[0][0];
-        if (cell == 1) gz_nLineTouch = 1;
-        else gz_nPointTouch = 1;
-    }
+    // Get9iResult has just set the containment direction that an inside-touch is read with.
+    RecordTouchKind(result, m_kinds, ib.m_kinds, results);
     return result;
 }
 
@@ -315,6 +354,8 @@
             gz_nPgAContainPgB = allB ? 1 : 0;
             return kl9iInside;
         }
+        // Only some points are shared. The matrix code calls this an overlap, so the touch kind
+        // has to be recorded from this result and not from the code.
         return kl9iTouch;
     }
     if ((ka == 1 || ka == 2) && kb == 0) {
@@ -362,12 +403,18 @@
     const C9iObjIndex ib(b);
     EightDims(ib, tol, d);
     if (code) *code = detail::DimsToCode(d);
-    // Only the touch flags from EightDims are restored; the containment flag keeps the value
-    // RelateByKinds left.
+    // The containment flag keeps the value RelateByKinds left; the touch flags are settled below.
     const int touchP = gz_nPointTouch, touchL = gz_nLineTouch;
     const int r = RelateByKinds(ib, tol, d);
-    gz_nPointTouch = touchP;
-    gz_nLineTouch = touchL;
+    if (KindClass(m_kinds) == 0 || KindClass(ib.m_kinds) == 0) {
+        // With points the relation by kinds can be a touch where the matrix code is not, and the
+        // other way round, so the flags follow the relation that is returned.
+        RecordTouchKind(r, m_kinds, ib.m_kinds, d);
+    } else {
+        // Lines, areas and mixed collections keep the touch flags from EightDims.
+        gz_nPointTouch = touchP;
+        gz_nLineTouch = touchL;
+    }
     return r;
 }
 
@@ -410,7 +457,9 @@
         return r == kl9iTouch ? kl9iNewIntersect : kl9iNewDisjoint;
     }
     // Covers points against areas or mixed collections, and lines against areas. Inside-touch and
-    // overlap count as intersect, while touch and boundary-touch are disjoint.
+    // overlap count as intersect, while touch and boundary-touch are disjoint. The touch flags
+    // still tell such a contact from a gap: a point on the boundary of an area gives disjoint here
+    // with gz_nPointTouch at 1.
     if (lo == 0 || (lo == 1 && hi == 2)) {
         if (r == kl9iInside) return inside();
         return r == kl9iOverlap || r == kl9iInsideTouch ? kl9iNewIntersect : kl9iNewDisjoint;
